Loading a year's brackets for display costs more database work the more brackets the year has. The games and the teams are each queried again for every single bracket, so a season with many conference brackets runs many small queries to build one view. The number of queries for games and teams should not depend on how many brackets the year holds. The view itself must stay the same: brackets, games by slot, teams by seed, records, host schools and names. If a save has several damaged rows, a different one may be reported first.

The second pass of `load_bracket_views` goes over `views` and, for each entry, calls `load_view_games` with the bracket's id and then `load_view_teams` with the same id and the games just read. Each of those functions binds one bracket, steps through a handful of rows and returns a vector. This is the familiar N+1 pattern: one query finds the brackets, and then two more run for each bracket found.

Both functions take their statement from `connection.cached`, so the SQL is probably not compiled again each time. What remains is a cache lookup, a bind, a fresh search and a reset for every bracket, twice over. If `games` has no index that starts with `bracket_id`, each run also scans the whole table, which would make the repetition far more expensive. I have to check the schema for that, but one query over the year is the better shape in either case.

Take a year with brackets 4, 5 and 6, where bracket 5 has teams but no games yet. Today the loop runs the games statement three times and the teams statement three times, so six runs in all, and one of them returns nothing. With year-wide queries there are two runs. For a year with 40 brackets the present code makes 80 runs, and the new code still makes two.

My plan is to have each loader take the year and the vector of views, join from `brackets` on `b.year = ?1`, and order by `b.id` before the slot or the seed. The header promises the views in id order, so the rows and the views rise together. One index that only moves forward is then enough to find the owner of each row, with no map from id to view. In the example, the games of bracket 4 leave the index at 0, and the first game of bracket 6 moves it past bracket 5 to 2. Bracket 5 keeps an empty `games` vector, exactly as it has today.

I considered fetching games and teams in one joined query, but that would multiply every team of a bracket by every game of it, and the duplicates would have to be filtered out again. An `IN` list of ids would need SQL text that changes with the number of brackets, which defeats the statement cache. Two fixed texts with one parameter each fit `connection.cached` as well as the present ones do.

I leave the tally of wins and losses as a loop over the bracket's games for each team. It runs over a small vector in memory, and replacing it with a lookup by `program_id` would add a second structure to maintain for little gain. It only has to read from `view->games` instead of a separate parameter. A visitor in a game that ended home 3, away 5 still gets a win, and a game without both scores is still skipped.

That tally imposes an order: the games of a bracket must be complete before its teams are read. Today this holds bracket by bracket, because the games are passed as an argument. In the new form all games of the year are loaded first and all teams afterwards, so the condition holds for every view. The comment above `load_view_teams` has to state this, because the signature no longer shows the dependency.

The forward search needs care at its edges. The bracket rows and the later queries are separate statements, so if the caller holds no transaction, another connection could in principle add a bracket between them. A bare loop that runs until the ids match could then walk off the end of `views`. I therefore bound the index by `views.size()` and stop at the first id that is not smaller than the one asked for. A row whose bracket is not among the views is skipped, which matches today's behaviour, where such a bracket is never asked for.

The bracket id goes at the end of each select list, as column 7 for games and column 3 for teams. That way the existing `strict_int` and `strict_text` calls keep their column numbers, and a damaged value is still reported against the same column. What can change is which damaged row comes up first. Today a bad team in bracket 4 is met before a bad game in bracket 6, whereas afterwards all games are read before any team. Either way the load fails, so I accept that difference. A year without brackets now runs two statements that return no rows instead of none, which is negligible.

The host school still comes from the front of each view's `teams`, so that step stays in a loop over the indexes, after both loaders have finished. Since the rows are ordered by `t.seed` within each bracket, the front team is still the one with the lowest seed number. The caller, the brackets command, only iterates over the returned vector, so it needs no change.

A test should use a year with at least three brackets, one of them without games and one without teams, plus a bracket of another year whose id lies between them. It should pin that each game and team lands in its own bracket, that slots and seeds are in order, and that the neighbouring year's rows do not leak in. It should also check the records, including an unplayed game with null scores that counts for neither side, and an empty year that gives an empty result.

@@ -1,8 +1,10 @@
 /*
  * Builds the year's brackets for display in two passes. The first reads the bracket rows and,
- * beside them, one naming input each; the second loads games and teams bracket by bracket and
- * fills in the host school. Only then are all the names made in one call, since the inputs must be
- * complete. The two vectors are matched by index, so neither may be reordered or filtered alone.
+ * beside them, one naming input each; the second loads the whole year's games and then its teams,
+ * with one query each, and fills in the host school. Only then are all the names made in one call,
+ * since the inputs must be complete. Games and teams are handed out by walking the brackets in id
+ * order, and the naming inputs are matched to the brackets by index, so neither vector may be
+ * reordered or filtered alone.
  */
 #include "app/season/bracket_view_store.hpp"
 
@@ -13,39 +15,54 @@
 namespace app::season {
 namespace {
 
-std::vector<BracketViewGame> load_view_games(db::Connection& connection, std::int64_t bracket) {
+// The view with the id `bracket`, looked for from index `at` onwards, or null when the views lack
+// it. `at` only moves forward, so the ids asked for must rise, as the views' own ids do.
+BracketView* advance_to(std::vector<BracketView>& views, std::size_t& at, std::int64_t bracket) {
+  while (at < views.size() && views[at].id < bracket) ++at;
+  return at < views.size() && views[at].id == bracket ? &views[at] : nullptr;
+}
+
+// Gives each view its games, by slot, from one query over the year's brackets.
+void load_view_games(db::Connection& connection, std::int64_t year,
+                     std::vector<BracketView>& views) {
   auto statement = connection.cached(
-      "SELECT id, slot, day, home_id, away_id, home_runs, away_runs FROM games "
-      "WHERE bracket_id = ?1 ORDER BY slot");
-  statement->bind(1, bracket);
-  std::vector<BracketViewGame> games;
+      "SELECT g.id, g.slot, g.day, g.home_id, g.away_id, g.home_runs, g.away_runs, b.id "
+      "FROM brackets b JOIN games g ON g.bracket_id = b.id "
+      "WHERE b.year = ?1 ORDER BY b.id, g.slot");
+  statement->bind(1, year);
+  std::size_t at = 0;
   while (statement->step()) {
     const db::Statement& row = *statement;
+    BracketView* view = advance_to(views, at, db::strict_int(row, 7));
+    if (view == nullptr) continue;
     // Each score is tested for null on its own, so an unplayed game shows no runs rather than
     // zero.
-    games.push_back({db::strict_int(row, 0), db::strict_int(row, 1), db::strict_int(row, 2),
-                     db::strict_int(row, 3), db::strict_int(row, 4),
-                     row.is_null(5) ? std::nullopt : std::optional(db::strict_int(row, 5)),
-                     row.is_null(6) ? std::nullopt : std::optional(db::strict_int(row, 6))});
+    view->games.push_back({db::strict_int(row, 0), db::strict_int(row, 1), db::strict_int(row, 2),
+                           db::strict_int(row, 3), db::strict_int(row, 4),
+                           row.is_null(5) ? std::nullopt : std::optional(db::strict_int(row, 5)),
+                           row.is_null(6) ? std::nullopt : std::optional(db::strict_int(row, 6))});
   }
-  return games;
 }
 
-// The win and loss counts are not stored with the team: they are tallied from `games`, which must
-// therefore be this bracket's games, already loaded.
-std::vector<BracketViewTeam> load_view_teams(db::Connection& connection, std::int64_t bracket,
-                                             const std::vector<BracketViewGame>& games) {
+// Gives each view its teams, by seed, from one query over the year's brackets. The win and loss
+// counts are not stored with the team: they are tallied from the view's games, which must
+// therefore be loaded already.
+void load_view_teams(db::Connection& connection, std::int64_t year,
+                     std::vector<BracketView>& views) {
   auto statement = connection.cached(
-      "SELECT t.seed, t.program_id, p.school FROM bracket_teams t "
-      "JOIN programs p ON p.id = t.program_id WHERE t.bracket_id = ?1 ORDER BY t.seed");
-  statement->bind(1, bracket);
-  std::vector<BracketViewTeam> teams;
+      "SELECT t.seed, t.program_id, p.school, b.id FROM brackets b "
+      "JOIN bracket_teams t ON t.bracket_id = b.id JOIN programs p ON p.id = t.program_id "
+      "WHERE b.year = ?1 ORDER BY b.id, t.seed");
+  statement->bind(1, year);
+  std::size_t at = 0;
   while (statement->step()) {
-    BracketViewTeam& team = teams.emplace_back();
+    BracketView* view = advance_to(views, at, db::strict_int(*statement, 3));
+    if (view == nullptr) continue;
+    BracketViewTeam& team = view->teams.emplace_back();
     team.seed = db::strict_int(*statement, 0);
     team.program_id = db::strict_int(*statement, 1);
     team.school = db::strict_text(*statement, 2);
-    for (const BracketViewGame& game : games) {
+    for (const BracketViewGame& game : view->games) {
       // Without both scores there is no result to count.
       if (!game.home_runs || !game.away_runs) continue;
       const bool home = game.home_id == team.program_id;
@@ -57,7 +74,6 @@
       ++(own > other ? team.w : team.l);
     }
   }
-  return teams;
 }
 
 }  // namespace
@@ -87,9 +103,10 @@
       names.push_back({view.stage, view.number, row.is_null(5) ? "" : db::strict_text(row, 5), ""});
     }
   }
+  // Games first: the teams' records are tallied from them.
+  load_view_games(connection, year, views);
+  load_view_teams(connection, year, views);
   for (std::size_t i = 0; i < views.size(); ++i) {
-    views[i].games = load_view_games(connection, views[i].id);
-    views[i].teams = load_view_teams(connection, views[i].id, views[i].games);
     // Teams come ordered by seed, so the front one is the lowest seed number. A bracket without
     // teams keeps an empty host.
     if (!views[i].teams.empty()) names[i].host_school = views[i].teams.front().school;
